The lit quad test cannot tell whether the lights block really does two of its jobs. The test never places the quad's agent, so a lamp position or sun direction passed on in world space would look the same as one in object space. The lamp's minimum distance is 0, so a minimum distance that never reaches the shader would go unnoticed too. Please cover a quad that is moved and turned, and a lamp with a non-zero minimum distance, both checked against worked-out pixels. The present picture, its checks and its golden must stay.

The present test places two things: `mpLamp->mpNode` gets `kLampAt` as its translation, and `mpSun->mpNode` gets a rotation about +Y. It gives `mpQuad` no place at all, so the quad's agent probably stands at the world origin, unturned. In that arrangement object space and world space are the same space. A lights block that passed the lamp's world position straight to the shader would therefore produce exactly the pixels the test expects.

That matters because the conversion is one of the block's main jobs. `K7EffectLightsInterface` is described as handing over an object-space position for each point light, and a drawn agent in a real scene is rarely at the origin. A wrong sign, or a rotation applied the wrong way round, would show up there and not here.

The second blind spot is `lamp->mMinDistance = 0.0f`. The test shader subtracts the minimum distance from the distance to the lamp, and a constant register that is never written would probably read as 0 as well. `Expected` follows the same simplification: its reach is `1.0 - d / kLampMax`, with no minimum distance in it. The test and its model agree only because neither one uses the value.

For the moved quad I want the arrangement of lights to stay the same as seen from the quad, while the world placement changes. If the agent is moved and turned and the lamp and sun are carried along with it, the lit picture must not change. `Expected` can then keep working from `kLampAt` in object space, so it repeats none of the conversion it is meant to check. The alternative is to leave the lights where they are and compute the inverse transform in the test, but that would copy the block's arithmetic and could copy a mistake with it.

Carrying the lamp along means rotating `kLampAt` by the quad's turn and adding the quad's position. The file already multiplies a `Quaternion` by a `Vector3`, so I use that and add the components one by one. For the sun I need the quad's turn combined with the sun's own turn. Both are about +Y, and rotations about one axis combine by adding their angles, so a single `Quaternion` built from the sum is enough and I do not depend on a quaternion product.

Here is a concrete case, with the quad at (3, -2, 5) turned by 1.1 radians. The lamp's world position becomes about (3.54, -1.20, 5.05), and the world direction towards the sun has a z of about -0.17. Suppose the block sent these values unconverted. The lamp would be more than `kLampMax`, which is 2, from every point of the quad, and the sun would be behind it. The green channel at pixel (17, 17) would then be only the ambient 0.05, about 13 out of 255. With the conversion done properly it is about 198, the same as for the quad at the origin.

The present arrangement cannot see that difference. With the agent at the origin, the unconverted lamp is (0.2, 0.8, 0.5) and the converted lamp is (0.2, 0.8, 0.5), so green at (17, 17) is about 198 either way. That is why I add a placement and leave the first case as it is.

For the minimum distance, `Expected` has to model the falloff in full: full strength up to the minimum, then a linear fall to zero at `kLampMax`. The reach becomes `1 - (d - lampMin) / (kLampMax - lampMin)`, clamped to 0 and 1. I take the block's inverse distance range to be one over maximum minus minimum, which is what its description and the parameter name `sLightInvDeltaDistance` say. With `lampMin` at 0 the formula reduces to the present one, so the first case keeps its expected values.

I choose a minimum of 0.75 because the lamp is 0.5 in front of the quad. The area right under it is then inside the minimum distance, and the clamp at 1 is exercised along with the slope. At (17, 17) the distance is about 0.5 and the lamp is almost straight ahead. With a minimum of 0 the reach is 0.75, and green is 0.05 + 0.7 × 0.75 + 0.2, about 198. With a minimum of 0.75 the reach is 1, and green is 0.95, about 242. I pin that pixel by number as well, because the sampled grid steps by five and does not land on it.

The three cases share almost everything: the packed effect, the triangle set, the material and lights blocks and the draw itself. I prefer to keep that body in one place and turn it into a fixture function that takes a placement. It returns nothing, because the fatal assertions inside it need a `void` function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then reads the back buffer itself. A second copy of the body would be easy to write, but the copies would drift apart.

The pixel loop moves into a shared check for the same reason, with its grid, its tolerance of 2 and its count of checked pixels unchanged. The assertions about the chosen point light and the variance flags stay in the drawing part. They therefore hold for the moved quad and for the lamp with a minimum distance too, which is right because the number and kind of lights are the same.

`Expected` also takes the direction towards the sun as an argument today. Since the sun always stands the same way to the quad, I make that direction a constant next to the other light values. The two `ASSERT_NEAR` checks stay and now compare the sun's turn with that constant, at the same tolerance of 1e-4. They still guard against the angle and the direction disagreeing.

The golden comparison stays with the first case only. The moved quad should give nearly the same picture, but its lamp position goes through a rotation and back in single precision, and a channel could differ by one step. How much `MatchesGolden` forgives still has to be checked, so I do not tie the new case to it. The worked-out pixels with a tolerance of 2 are a firm enough check, and no new golden image is needed.

The first case passes a default placement: position zero, turn zero and minimum zero. A turn of zero should give the identity rotation, so the lamp ends up at `kLampAt` and the sun has the angle it has today. That test keeps its name, its comparison of the lamp side with the far corner, and its golden. The comment over the light constants now says that they are what the quad sees, because in the moved case they are no longer world values.

@@ -9,6 +9,11 @@
 // N = (0, 0, 1). The expected pixels are worked out here from the lights as placed, the quad
 // spanning the pixels [8, 56) of a 64 x 64 target (pixel centres on integer coordinates: object
 // x = (px − 7.5) / 48, object y = 1 − (py − 7.5) / 48).
+//
+// The lights are given as the quad sees them. One case has the quad's agent at the world's origin,
+// where object space is world space; another moves and turns the agent and carries the lights
+// along, so only a block that takes them into object space gives the same pixels; a third gives
+// the point light a minimum distance, within which it does not fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +87,20 @@
            "pixel sAmbientLightColor 12\npixel sMaterialSpecularParams1 13\n";
 }
 
-// The lights as placed.
+// What differs between the cases: the place of the quad's agent in the world, its turn about +Y
+// in radians, and the lamp's minimum distance.
+struct Placement {
+    Vector3 quadAt{0.0f, 0.0f, 0.0f};
+    float quadTurn = 0.0f;
+    float lampMin = 0.0f;
+};
+
+// The lights as the quad sees them, in its object space.
 const Vector3 kLampAt(0.2f, 0.8f, 0.5f);
 const Color kLampColour(1.0f, 0.5f, 0.25f, 1.0f);
 constexpr float kLampMax = 2.0f;
+constexpr float kSunTurn = -2.4980915f; // about +Y: +Z turned to (-0.6, 0, -0.8)
+const Vector3 kTowardsSun(0.6f, 0.0f, 0.8f);
 const Color kSunColour(0.25f, 0.25f, 0.5f, 1.0f);
 const Color kAmbient(0.05f, 0.05f, 0.05f, 1.0f);
 const Color kSpecular(0.1f, 0.2f, 0.0f, 1.0f);
@@ -122,6 +137,10 @@
         return light;
     }
 
+    // Draws the quad on black, its agent placed as `placement` says and the lamp and the sun
+    // placed in the world so that they stand to the quad as the constants above say.
+    void DrawPlaced(const Placement &placement);
+
     Scene mScene;
     LightGroup *mpGroup = nullptr;
     Agent *mpQuad = nullptr, *mpLamp = nullptr, *mpSun = nullptr;
@@ -129,13 +148,14 @@
     std::unique_ptr<K7EffectBinary> mpBinary;
 };
 
-// The lit colour at an object-space point of the quad, from the lights as placed.
-std::array<int, 3> Expected(double x, double y, const Vector3 &towardsSun) {
+// The lit colour at an object-space point of the quad, from the lights as the quad sees them; the
+// lamp is at full strength up to lampMin and fades to nothing at kLampMax.
+std::array<int, 3> Expected(double x, double y, double lampMin) {
     const double lx = kLampAt.x - x, ly = kLampAt.y - y, lz = kLampAt.z;
     const double d = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double facing = std::max(0.0, lz / d);
-    const double reach = std::clamp(1.0 - d / kLampMax, 0.0, 1.0);
-    const double sun = std::max(0.0, static_cast<double>(towardsSun.z));
+    const double reach = std::clamp(1.0 - (d - lampMin) / (kLampMax - lampMin), 0.0, 1.0);
+    const double sun = std::max(0.0, static_cast<double>(kTowardsSun.z));
     const double lamp[3] = {kLampColour.r, kLampColour.g, kLampColour.b};
     const double specular[3] = {kSpecular.r, kSpecular.g, kSpecular.b};
     const double sunColour[3] = {kSunColour.r, kSunColour.g, kSunColour.b};
@@ -148,25 +168,33 @@
     return out;
 }
 
-TEST_F(LitQuadGolden, OnePointAndOneDirectionalLightThroughTheLightsAndMaterialBlocks) {
+void LitQuadGolden::DrawPlaced(const Placement &placement) {
     mpBinary = PackOne(LitEffect());
     ASSERT_NE(mpBinary, nullptr);
     K7Effect *effect = mpBinary->GetEffect();
     ASSERT_NE(effect, nullptr);
 
-    // The lamp, and the sun shining down and to the left (its direction is its node's +Z).
-    mpLamp->mpNode->mLocal.mTrans = kLampAt;
+    const Vector3 up(0, 1, 0);
+    const Quaternion quadTurn(up, placement.quadTurn);
+    mpQuad->mpNode->mLocal.mTrans = placement.quadAt;
+    mpQuad->mpNode->mLocal.mRot = quadTurn;
+    mpQuad->mpNode->InvalidateGlobalTransform();
+
+    // The lamp, and the sun shining down and to the left of the quad (its direction is its node's
+    // +Z). Both turns are about +Y, so the sun's turn in the world is the sum of the angles.
+    const Vector3 lampTurned = quadTurn * kLampAt;
+    mpLamp->mpNode->mLocal.mTrans =
+        Vector3(placement.quadAt.x + lampTurned.x, placement.quadAt.y + lampTurned.y, placement.quadAt.z + lampTurned.z);
     mpLamp->mpNode->InvalidateGlobalTransform();
-    const Quaternion sunTurn(Vector3(0, 1, 0), -2.4980915f); // +Z turned to (-0.6, 0, -0.8)
-    mpSun->mpNode->mLocal.mRot = sunTurn;
+    mpSun->mpNode->mLocal.mRot = Quaternion(up, placement.quadTurn + kSunTurn);
     mpSun->mpNode->InvalidateGlobalTransform();
     LightInstance *lamp = AddLight(mpLamp, LightType::ePoint, kLampColour, 0);
-    lamp->mMinDistance = 0.0f;
+    lamp->mMinDistance = placement.lampMin;
     lamp->mMaxDistance = kLampMax;
     AddLight(mpSun, LightType::eDirectional, kSunColour, 1);
-    const Vector3 towardsSun = -(sunTurn * Vector3(0, 0, 1));
-    ASSERT_NEAR(towardsSun.x, 0.6f, 1e-4f);
-    ASSERT_NEAR(towardsSun.z, 0.8f, 1e-4f);
+    const Vector3 towardsSun = -(Quaternion(up, kSunTurn) * Vector3(0, 0, 1));
+    ASSERT_NEAR(towardsSun.x, kTowardsSun.x, 1e-4f);
+    ASSERT_NEAR(towardsSun.z, kTowardsSun.z, 1e-4f);
 
     // A quad of one triangle set whose bounding sphere sits at its centre.
     D3DMesh::TriangleSet set;
@@ -197,7 +225,11 @@
     draw.mpParameters[K7EffectParameterInterface::eMaterial] = &material;
     draw.mpParameters[K7EffectParameterInterface::eLights] = &lights;
     ASSERT_EQ(DrawOnBlack(*effect, draw), 1);
-    const Image image = ReadBackBuffer(RenderDevice::GetDevice());
+}
+
+// Checks a grid of the picture's pixels, five apart: the lit colour inside the quad, black around
+// it.
+void ExpectLit(const Image &image, float lampMin = 0.0f) {
     ASSERT_EQ(image.width, static_cast<UINT>(kSize));
 
     int checked = 0;
@@ -206,15 +238,43 @@
             const uint8_t *p = image.At(static_cast<UINT>(px), static_cast<UINT>(py));
             std::array<int, 3> expected{0, 0, 0};
             if (px >= 8 && px < 56 && py >= 8 && py < 56)
-                expected = Expected((px - 7.5) / 48.0, 1.0 - (py - 7.5) / 48.0, towardsSun);
+                expected = Expected((px - 7.5) / 48.0, 1.0 - (py - 7.5) / 48.0, lampMin);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(p[c], expected[static_cast<size_t>(c)], 2) << "channel " << c << " at " << px << "," << py;
             ++checked;
         }
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(LitQuadGolden, OnePointAndOneDirectionalLightThroughTheLightsAndMaterialBlocks) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlaced(Placement{}));
+    const Image image = ReadBackBuffer(RenderDevice::GetDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(image));
     // Under the lamp it is brighter than in the far corner.
     EXPECT_GT(image.At(17, 17)[0], image.At(52, 52)[0] + 40);
     EXPECT_TRUE(MatchesGolden(image, "lit_quad"));
 }
 
+// Away from the origin the lights' world places are not their object-space ones: handed over
+// unconverted, the lamp would be out of reach and the sun behind the quad.
+TEST_F(LitQuadGolden, AMovedAndTurnedQuadIsLitByTheLightsInItsObjectSpace) {
+    Placement placement;
+    placement.quadAt = Vector3(3.0f, -2.0f, 5.0f);
+    placement.quadTurn = 1.1f;
+    ASSERT_NO_FATAL_FAILURE(DrawPlaced(placement));
+    const Image image = ReadBackBuffer(RenderDevice::GetDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(image));
+    EXPECT_GT(image.At(17, 17)[0], image.At(52, 52)[0] + 40);
+}
+
+// The lamp hangs 0.5 in front of the quad, so the pixels under it are within the minimum distance.
+TEST_F(LitQuadGolden, ThePointLightFadesOnlyBeyondItsMinimumDistance) {
+    Placement placement;
+    placement.lampMin = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(DrawPlaced(placement));
+    const Image image = ReadBackBuffer(RenderDevice::GetDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(image, placement.lampMin));
+    EXPECT_NEAR(image.At(17, 17)[1], 242, 2) << "ambient 0.05, unfaded lamp and specular 0.7, sun 0.2";
+}
+
 } // namespace
